The steering checks of the final duel cover one kind of drag: ten pixels a frame, one direction, one press. A runner that answers differently to a slow or a hasty finger, drifts when the drag turns round, stops short of the track's edge, or forgets its place between two drags could pass them. Cover slow and fast drags, drags that end just inside either limit, a drag there and back, and a second drag after lifting. Also check that steering can take the runner to food beside its path, and around food in its path. Keep the existing steering checks.

The steering test presses at 270, drags the pointer sideways and compares the runner's final position with the bounds of a table row. Its loop has the pace built in: it divides the distance by 10.0f and moves the pointer ten pixels before every frame. A row can therefore choose how far the finger goes, but not how quickly it gets there.

That matters because movement advances in fixed steps, while the pointer moves once a frame. A hasty finger puts many pixels into one step and a slow one only a few. The comment above the table says that one pixel is worth 0.0196 units, which makes the total independent of the pace. Nothing in the present table checks that independence on purpose.

The second gap is the shape of the drag. Every row goes in one direction and then holds still. A steering rule that is right on the way out but loses some distance when the direction changes would pass all five rows. Lifting and landing again is only followed up to the point where the new press moves nothing.

The third gap is between the hundred-pixel rows and the far rows. The far rows accept anything from 2.8 to 3.0 on the right, because they run into the limit. A runner that refuses to come within a tenth of a unit of the edge would satisfy that, although part of the track would be out of its reach.

I want the drag in one helper that takes the starting position, the signed distance and the pace. The alternative is to copy the loop into each new test, but then the per-frame limit checks and the wait at the end would be copied too, and one of the copies would sooner or later lack them. A small fixture class on top of `FinalDuelTest` suits this, since the helper needs `move`, `frames` and `player`. I leave the `TrackRun` alias alone, so the tests that use it keep their fixture.

The present loop has one detail that must change for reuse. It truncates the distance divided by ten, so only multiples of ten pixels are dragged completely. To reach something 1.5 units away the finger has to travel about 76.5 pixels. The present arithmetic gives seven moves, ends at 70 pixels and leaves the runner at about 1.37 units. With the count rounded up and the last move cut to the remaining distance, there are eight moves, the pointer ends at 76.5 pixels, and the runner arrives at 1.5 units.

For the existing rows this gives the same pointer path. A drag of -100 at the usual pace still visits 260, 250 and so on to 170, and a drag of 0 still skips the loop. The limits of -4.5 and 3.0 are still checked after each frame, and two further frames still follow before the position is read, because a single frame may hold no fixed step.

The pace becomes the last field of `DragCase` with a default of ten. The existing rows then stay as they are written, and only rows about pace mention it. One new row goes right by 100 pixels at two pixels a frame, which is fifty moves. Another goes left by 100 pixels at fifty a frame, which is two moves. Both keep the bounds of the existing hundred-pixel rows, since the same distance must give the same result.

I do not combine the fast pace with the far drags. Fifty pixels are 0.98 units, and I would be guessing how a single large move across the limit is treated. The existing checks say that the runner stays inside the track, not that such a move is cut exactly at the edge.

For the edge I use 190 pixels, which are 3.724 units. The hundred-pixel rows put the start at about -0.75, so the runner should end near 2.974 on the right and near -4.474 on the left. Bounds of 2.95 to 2.99 and of -4.49 to -4.45 leave room for rounding and still exclude the limits themselves. A runner held back early fails these rows, and so does one that snaps to the edge.

The drag there and back goes 120 pixels right, which is 2.352 units, and then 120 pixels left under the same press. I check the turning point as well as the end. Otherwise a runner that never moved would pass.

For two presses, the first drag goes 100 pixels right, the finger lifts, lands at 150 and drags 50 pixels left. The runner should end 50 pixels' worth, or 0.98 units, to the right of where it began. I read the position once more after the second landing, before the new drag, so that a jump caused by the landing is not mistaken for a drag error. Three frames after each press and release give the fixed steps time to notice them.

The comment on the food test says that the item is moved into the runner's path, so steering plays no part in that contact. I add the situation a player is really in: an item 1.5 units beside the path, reached by a drag, with the bar up by 0.05 afterwards. The counterpart puts the item straight ahead and steers 100 pixels, or 1.96 units, away. There I wait until the runner is two units past the item, because an item that was never reached would survive too. I leave the bar out of that second test, since the runner may meet another item on its new line.

The expected positions all use one constant for the units a pixel is worth, calculated from the same factors as the comment above the table. They are compared with a tolerance of 0.01, about half a pixel, because the movement is a sum of many small floating-point steps. All the values follow from the scale and limits the file already states, so the tests should pass with the game as it is, and the game itself needs no change.

@@ -1,11 +1,12 @@
 /*
  * Plays the running part of the final duel through simulated pointer input and checks the start
- * tap, speed, steering limits, food, camera and gate. The fixture has already loaded the scene and
+ * tap, speed, steering, food, camera and gate. The fixture has already loaded the scene and
  * run one frame, and the runner then stands still until a first press. Tests read positions and
  * health bars from the live objects, and some move food or set a bar by hand to reach a situation
  * at once. Movement advances in fixed steps of 0.02 s while frames come 60 a second, so the timing
  * checks allow for a frame without a step.
  */
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -24,6 +25,37 @@
 float x_of(const endplayerctr& p) {
     return p.transform().position().x;
 }
+
+// One pixel of drag moves the runner 0.02 × 7 × min(1, 7 × 0.02) = 0.0196 units.
+constexpr float k_units_per_pixel = 0.02f * 7.0f * (7.0f * 0.02f);
+// How many pixels a drag covers in a frame unless a test asks for another pace.
+constexpr float k_drag_pace = 10.0f;
+
+// The run with a finger on the screen: whole drags on top of the fixture's single pointer events.
+class SteeredRun : public FinalDuelTest {
+  protected:
+    // Drags a pointer that is already down at `from` by `pixels` to the right (to the left when
+    // negative), `pace` pixels a frame, and returns where the pointer ends. It stays down.
+    float drag(float from, float pixels, float pace = k_drag_pace) {
+        const float length = std::abs(pixels);
+        const int n = static_cast<int>(std::ceil(length / pace));
+        // Each position is measured from the start of the drag, and the last move is cut to what
+        // is left of it. For -100 pixels from 270 the pointer visits 260, 250 and so on to 170;
+        // for 0 the loop is skipped. The limits are checked after every frame, so an overshoot
+        // that is corrected later also fails.
+        for (int i = 1; i <= n; ++i) {
+            const float covered = std::min(pace * static_cast<float>(i), length);
+            move(from + std::copysign(covered, pixels));
+            frames(1);
+            EXPECT_GE(x_of(player()), -4.5f);
+            EXPECT_LE(x_of(player()), 3.0f);
+        }
+        // A frame is shorter than a fixed step and may contain none, so two more frames make sure
+        // the last move has been applied before the position is read.
+        frames(2);
+        return from + pixels;
+    }
+};
 
 TEST_F(TrackRun, WaitsForTheFirstTapWhichStartsTheRunAndHidesTheStartPanel) {
     ASSERT_TRUE(shown(ui().startpanel));
@@ -68,9 +100,10 @@
     float pixels;  // how far the pointer is dragged to the right
     float low;     // where the runner ends, within these bounds
     float high;
+    float pace = k_drag_pace;  // pixels a frame
 };
 
-class Steering : public FinalDuelTest, public ::testing::WithParamInterface<DragCase> {};
+class Steering : public SteeredRun, public ::testing::WithParamInterface<DragCase> {};
 
 // There is no start_run here: the press that starts the run stays down and becomes the drag.
 TEST_P(Steering, FollowsTheDragWithinTheTrack) {
@@ -78,20 +111,8 @@
     down(270.0f);
     frames(1);
     const float x0 = x_of(player());
-    // A steady drag of 10 pixels a frame, then the pointer held still for half a second.
-    const int n = static_cast<int>(std::abs(c.pixels) / 10.0f);
-    // Each position is measured from the press at 270. For -100 pixels n is 10 and the pointer
-    // visits 260, 250 and so on to 170; for 0 the loop is skipped. The limits are checked after
-    // every frame, so an overshoot that is corrected later also fails.
-    for (int i = 1; i <= n; ++i) {
-        move(270.0f + std::copysign(10.0f * static_cast<float>(i), c.pixels));
-        frames(1);
-        EXPECT_GE(x_of(player()), -4.5f);
-        EXPECT_LE(x_of(player()), 3.0f);
-    }
-    // A frame is shorter than a fixed step and may contain none, so two more frames make sure the
-    // last move has been applied before the position is read.
-    frames(2);
+    // A steady drag at the row's pace, then the pointer held still for half a second.
+    drag(270.0f, c.pixels, c.pace);
     const float settled = x_of(player());
     simulate(0.5);
     EXPECT_FLOAT_EQ(x_of(player()), settled) << "a pointer held still steers nowhere";
@@ -102,11 +123,16 @@
     EXPECT_TRUE(c.pixels != 0.0f || settled == x0);
 }
 
-// One pixel of drag moves the runner 0.02 × 7 × min(1, 7 × 0.02) = 0.0196 units.
+// At 0.0196 units a pixel, 100 pixels are 1.96 units at any pace. 190 pixels are 3.724 units and
+// end just inside a limit, so those bounds leave the limit itself out.
 INSTANTIATE_TEST_SUITE_P(Table, Steering,
                          ::testing::Values(DragCase{"HeldStill", 0.0f, fd::k_track_x, fd::k_track_x},
                                            DragCase{"RightByAHundredPixels", 100.0f, 1.20f, 1.22f},
                                            DragCase{"LeftByAHundredPixels", -100.0f, -2.72f, -2.70f},
+                                           DragCase{"RightSlowly", 100.0f, 1.20f, 1.22f, 2.0f},
+                                           DragCase{"LeftInTwoJumps", -100.0f, -2.72f, -2.70f, 50.0f},
+                                           DragCase{"RightJustInsideTheLimit", 190.0f, 2.95f, 2.99f},
+                                           DragCase{"LeftJustInsideTheLimit", -190.0f, -4.49f, -4.45f},
                                            DragCase{"FarRightStopsAtThree", 400.0f, 2.8f, 3.0f},
                                            DragCase{"FarLeftStopsAtMinusFourAndAHalf", -400.0f, -4.5f,
                                                     -4.3f}),
@@ -121,6 +147,63 @@
     // about 4.5 units.
     frames(3);
     EXPECT_FLOAT_EQ(x_of(player()), x0);
+}
+
+TEST_F(SteeredRun, TurningTheDragRoundBringsTheRunnerBack) {
+    down(270.0f);
+    frames(1);
+    const float x0 = x_of(player());
+    const float turn = drag(270.0f, 120.0f);
+    // Checked at the turn as well, or a runner that never moved would pass.
+    EXPECT_NEAR(x_of(player()), x0 + 120.0f * k_units_per_pixel, 0.01f);
+    drag(turn, -120.0f);
+    EXPECT_NEAR(x_of(player()), x0, 0.01f);
+}
+
+TEST_F(SteeredRun, ASecondDragGoesOnFromWhereTheFirstLeftTheRunner) {
+    start_run();
+    const float x0 = x_of(player());
+    down(400.0f);
+    frames(3);
+    const float end = drag(400.0f, 100.0f);
+    up(end);
+    frames(3);
+    // The finger lands far to the left of where it was lifted, which must not move the runner.
+    down(150.0f);
+    frames(3);
+    EXPECT_NEAR(x_of(player()), x0 + 100.0f * k_units_per_pixel, 0.01f);
+    drag(150.0f, -50.0f);
+    EXPECT_NEAR(x_of(player()), x0 + 50.0f * k_units_per_pixel, 0.01f);
+}
+
+// The item lies 1.5 units beside the runner's path, where a straight run would miss it.
+TEST_F(SteeredRun, ADragTakesTheRunnerToFoodBesideItsPath) {
+    down(270.0f);
+    frames(1);
+    GameObject* apple = food().front();
+    const Ref<GameObject> ref = *apple;
+    Vec3 p = apple->transform().position();
+    p.x = x_of(player()) + 1.5f;
+    apple->transform().set_position(p);
+    const float before = player_health().fill_amount();
+    drag(270.0f, 1.5f / k_units_per_pixel);
+    EXPECT_NEAR(x_of(player()), p.x, 0.01f);
+    ASSERT_TRUE(run_until([&] { return !ref; }, 3.0));
+    EXPECT_NEAR(player_health().fill_amount(), before + 0.05f, 1e-5f);
+}
+
+TEST_F(SteeredRun, ADragTakesTheRunnerAroundFoodInItsPath) {
+    down(270.0f);
+    frames(1);
+    GameObject* apple = food().front();
+    const Ref<GameObject> ref = *apple;
+    Vec3 p = apple->transform().position();
+    p.x = x_of(player());
+    apple->transform().set_position(p);
+    drag(270.0f, -100.0f);
+    // Only an item the runner has really passed shows that it was avoided.
+    ASSERT_TRUE(run_until([&] { return player().transform().position().z > p.z + 2.0f; }, 5.0));
+    EXPECT_NE(ref.get(), nullptr);
 }
 
 // The item is moved sideways into the runner's path and keeps its own distance, so the run itself
